The title tests check which scene follows the title, but not what becomes of the title's looping movie. A movie player left alive behind the next scene would go unnoticed. Please have the tests confirm that the player is gone once a menu command or a direct jump has led to another scene, and that a title returned to after erasing all data plays a movie of its own.

TitleCommands runs each menu command, lets the fade out finish and compares the current scene with `c.after`. For Adventure and Dungeon it goes on to check the hand-over values, and at the end it checks `window.closed`. These assertions say nothing about the movie. The title owns its player through a `std::unique_ptr`, so the player should be destroyed with the scene, but a player that outlived the title would pass this test. That matters because such a player could go on holding its resources behind the story or the dungeon.

The scripted movie player already counts its living instances in `movie->alive`, so no new test double is needed. In the NewGame case, `c.after` is Adventure. With a leaked player `alive` would be 1, and the present assertions would still hold as long as the scene, the path, the resume flag and `window.closed` are right. With the new assertion the expected value is 0, so that same leak fails the case. I put the assertion in the parameterized test and not in one separate test, because the cases that lead to Adventure, Dungeon and Report are then covered together.

The assertion has to be conditional. Some commands end with `c.after` equal to `Types::Title`, and there a count of 0 would be the wrong demand: the title either stays or is replaced by another title with its own player. I don't assert 1 for those cases either, because Quit also belongs to them, and whether the movie should still exist once the window has been asked to close is not something this test needs to decide.

Erasing all data deserves its own test, since it leaves one title and arrives at another. After `enter()` I expect `alive` to be 1. After `Command_EraseAll` and `settle()` I expect it to be 1 again, but that number alone could also describe the first player still running. So the test also counts the calls equal to "open 0,0 800x600 now" and expects 2, one for each title. It checks as well that the current title has a movie player and that `playing` is true. That last check relies on the old title being destroyed before the new one opens its movie, which is probably the order the scene controller keeps when it carries out a jump; if it were reversed, a late stop could silence the new movie, and that would be worth catching.

The commands all leave through a fade, whose follow-up could conceivably do the clean-up itself. A short second test therefore calls `jumpScene(Types::Logo)` directly and runs one frame, because the controller carries out a jump at the start of its next update. It expects the Logo scene and a count of 0, which pins the clean-up to the end of the scene and not to the fade. Both new tests first assert a count of 1, so that a title which never made a player cannot satisfy them by accident.

@@ -205,6 +205,31 @@
     EXPECT_TRUE(movie->calls.empty());
 }
 
+// 全データ消去 comes back to a new title: the old title's player has gone with it, and the new
+// one has opened the movie again for itself.
+TEST_F(Title, ATitleComeBackToPlaysAMovieOfItsOwn) {
+    CTitle& title = enter();
+    ASSERT_EQ(movie->alive, 1);
+    command(title, CTitle::Command_EraseAll);
+    settle();
+    auto* again = dynamic_cast<CTitle*>(controller().getCurrentScene().get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getMoviePlayer(), nullptr);
+    EXPECT_EQ(movie->alive, 1);
+    EXPECT_EQ(std::count(movie->calls.begin(), movie->calls.end(), "open 0,0 800x600 now"), 2);
+    EXPECT_TRUE(movie->playing.load());
+}
+
+// The player goes with the scene itself, not with the fade that a command leaves through.
+TEST_F(Title, TheMovieGoesWithATitleLeftWithoutAFade) {
+    enter();
+    ASSERT_EQ(movie->alive, 1);
+    controller().jumpScene(Types::Logo);
+    frame(0.125f);
+    EXPECT_EQ(controller().getCurrentSceneID(), Types::Logo);
+    EXPECT_EQ(movie->alive, 0);
+}
+
 struct CommandCase {
     std::string name;
     double command;
@@ -239,6 +264,9 @@
     EXPECT_EQ(controller().getCurrentSceneID(), Types::Title) << "nothing changes before the fade has run";
     settle();
     EXPECT_EQ(controller().getCurrentSceneID(), c.after);
+    if (c.after != Types::Title) {
+        EXPECT_EQ(movie->alive, 0) << "the movie player goes with the title";
+    }
     if (c.after == Types::Adventure) {
         EXPECT_EQ(advPath(), CTitle::kProloguePath);
         EXPECT_EQ(factory->resume, 0);
